DDS files with the DX10 extended header load today only when they hold BC7 pixels. Current texture tools often write that header for BC1, BC2, BC3 and ordinary uncompressed textures too, and our reader turns all of those away. Please accept these block formats and the common uncompressed layouts, sRGB variants included. Also honour what the extended header itself says, for BC7 files as well: a cube map gives six faces, and a volume gives its first slice without mip levels. Premultiplied BC2 and BC3 should come out as DXT2 and DXT4. Files without this header must load as before.

The DDS reader knows two ways of naming a format by number or code. If `pfFlags` is exactly 0x4, it looks up `fourCc` in `kD3d9Formats`. If that finds nothing, it compares the same value with four-letter codes. For the code "DX10" it reads 20 more bytes and takes the DXGI number from the first four, but it only acts on 98 and 99, the two BC7 formats. Any other number leaves `kind` at 0.

With `kind` at 0 the code goes on to the mask branch, where `if (!(pfFlags & 0x40)) return -1;` ends the matter for a normal DX10 file, because such a file sets only the 0x4 bit. So a BC3 texture loads when its header says "DXT5" and is refused when its header says "DX10" with number 77, although the pixel data is the same. The same holds for plain 32-bit pixels.

The other 16 bytes of the extension are read and ignored. They hold the resource dimension, a flag word that marks cube maps, the array size and the alpha mode. Today a cube map is recognised only through `caps2`, which is the old way of saying it. A file that marks the cube in the extension alone is read as a single face.

Most of what is missing is data, so I want tables and not more comparisons. The record behind `kD3d9Formats` already holds a number, a bit count, four masks and a channel description, and that is exactly what an uncompressed DXGI format needs as well. I rename the struct to `NumberedFormat`, since it no longer belongs to Direct3D 9 alone, and add a second table, `kDxgiFormats`. Both are searched by one small template, `SetFormatFromTable`, which takes over the loop that now sits inside the loader.

The two tables have to stay separate because the number spaces collide. Number 24 means X1R5G5B5 masks in the Direct3D 9 table and R10G10B10A2 in DXGI, and 34, 35 and 115 also have different meanings. I could have mapped each DXGI number to its Direct3D 9 twin and reused the old rows. That saves some masks, but R8 and R8G8 have no row there, and adding rows to the old table would change which old files it accepts. Writing the layouts out is longer but safer.

The masks need care, because DXGI names list channels from the lowest bit upwards. R8G8B8A8 therefore has red mask 0xFF, while B8G8R8A8 has red mask 0xFF0000. R8 becomes one channel of 8 bits, which is what the mask branch already does for `bitCount` 8 with a red mask of 0xFF. R8G8 becomes a 16-bit mask format with red in the low byte.

Block formats go into their own table, because they need a kind and not masks. BC1 maps to DXT1, BC2 to DXT3 and BC3 to DXT5, while 98 and 99 keep the kinds they have now. The alpha mode matters here: DXT2 and DXT4 are the premultiplied counterparts of DXT3 and DXT5, and the block decoder divides their colour back by alpha. If I reported a premultiplied BC3 file as DXT5, its translucent edges would come out too dark. Each row therefore carries a second kind for premultiplied data, which differs from the first only for BC2 and BC3.

`ColorFormat` has separate kinds for BC7 and BC7 sRGB, but no sRGB mark for any other format. So the sRGB variants of BC1 to BC3 and of the 8-bit layouts get the same record as their linear forms. That loses the mark, yet files with the old header never carried one, so the two headers agree. Premultiplied alpha on uncompressed pixels has no place in the record either, and those pixels are delivered as stored.

The cube flag is bit 0x4 of the extension's flag word, and I honour it only when the dimension is 3, a two-dimensional texture. It is joined to the `caps2` test with an or, so a file that qualifies today still does. A volume has dimension 4. Its data holds all slices of level 0 before level 1, so reading a mip chain straight after the first slice would deliver slice data as smaller levels. Setting `mipLevels` to 0 for a volume leaves a correct first slice.

These two rules also reach BC7 files that load today. A BC7 cube marked only in the extension changes from one face to six, and a BC7 volume loses mip levels that were never real. I think both are corrections, but callers will notice them, so they belong in the request. An array texture needs nothing special: its first element comes first in the file, with its whole mip chain, and the loader stops after that.

Take a 4x4 BC3 file with `pfFlags` 0x4, code "DX10", number 77, dimension 3 and alpha mode 1. Under the present lines the Direct3D 9 table finds nothing, `kind` stays 0 and the result is -1. Under the new lines `kDxgiFormats` has no 77, `DxgiBlockKind` gives `kColorKindDxt5`, and the image needs a single block of 16 bytes. With alpha mode 2 the same file gives `kColorKindDxt4`.

Now take a 2x2 file with number 28. Today it also ends in -1. Afterwards `SetFormatFromTable` fills a 32-bit format with red mask 0xFF and alpha mask 0xFF000000, `found` is true and the block and mask branches are skipped. A row is 8 bytes and the pixels are 16. A number in neither table, such as 95 for BC6H, still reaches the 0x40 test and is refused there.

The effect on the loader chain is worth a thought. A refusal here passes the file on to the next loader, so some of these files may load today through the system's imaging component, probably as decoded pixels. From now on this reader gets them and keeps blocks compressed, as it does for the old DXT codes. The load settings have `decompressBlockKinds` for callers who want plain pixels, so that fits the existing design.

Tests should pin down one file per block number, each compared with the same pixels under the old header, and 28 against 87 with a single red pixel to catch swapped masks. I would add a cube marked only in the extension, a volume with a mip count above 1, premultiplied BC3, and an extension cut short, which must still give -1. Old-header files, both by number and by letters, should produce identical records before and after.

@@ -13,7 +13,8 @@
 // its block on the failure returns and gives it up to image->pixels as the last step. Starting at
 // offset 0 makes each loader independent of where a previous one left the stream. Block-compressed
 // pixels from DDS and DBIM stay compressed, with pitch 0 and a size taken from
-// BlockImageFaceBytes.
+// BlockImageFaceBytes. A DDS format may be named by a Direct3D 9 number, by four letters, by a DXGI
+// number in the DX10 header or by masks; all four end in the same ColorFormat record.
 constexpr const char* kSourceFile = "VeDadeVuzer";
 
 // ---- TGA ----
@@ -195,14 +196,17 @@
 // ---- DDS ----
 
 namespace {
-struct D3d9Format {
+// A plain pixel layout under its format number: a mask format of `bits` bits, or a channel format
+// when `channels` is not 0.
+struct NumberedFormat {
     uint32_t number;
     int bits;
     uint32_t masks[4];
     int channels, channelBits, isFloat;
 };
 
-const D3d9Format kD3d9Formats[] = {
+// Numbers of Direct3D 9, found in the four-letter field of the old header.
+const NumberedFormat kD3d9Formats[] = {
     {20, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 0, 0, 0},
     {21, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, 0, 0},
     {22, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0, 0, 0},
@@ -228,9 +232,96 @@
     {116, 0, {0, 0, 0, 0}, 4, 32, 1},
 };
 
+// DXGI numbers from the DX10 header. They overlap the Direct3D 9 numbers with other meanings, so the
+// two tables must stay apart. DXGI names list the channels from the lowest bit up: 28 has red in the
+// low byte, 87 has blue there. ColorFormat can't mark plain pixels as sRGB, so those numbers share
+// the layout of their linear form.
+const NumberedFormat kDxgiFormats[] = {
+    {2, 0, {0, 0, 0, 0}, 4, 32, 1},                              // R32G32B32A32_FLOAT
+    {10, 0, {0, 0, 0, 0}, 4, 16, 1},                             // R16G16B16A16_FLOAT
+    {11, 0, {0, 0, 0, 0}, 4, 16, 0},                             // R16G16B16A16_UNORM
+    {16, 0, {0, 0, 0, 0}, 2, 32, 1},                             // R32G32_FLOAT
+    {24, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, 0, 0, 0}, // R10G10B10A2_UNORM
+    {28, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0, 0, 0},     // R8G8B8A8_UNORM
+    {29, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0, 0, 0},     // R8G8B8A8_UNORM_SRGB
+    {34, 0, {0, 0, 0, 0}, 2, 16, 1},                             // R16G16_FLOAT
+    {35, 0, {0, 0, 0, 0}, 2, 16, 0},                             // R16G16_UNORM
+    {41, 0, {0, 0, 0, 0}, 1, 32, 1},                             // R32_FLOAT
+    {49, 16, {0xFF, 0xFF00, 0, 0}, 0, 0, 0},                     // R8G8_UNORM
+    {54, 0, {0, 0, 0, 0}, 1, 16, 1},                             // R16_FLOAT
+    {56, 0, {0, 0, 0, 0}, 1, 16, 0},                             // R16_UNORM
+    {61, 0, {0, 0, 0, 0}, 1, 8, 0},                              // R8_UNORM
+    {85, 16, {0xF800, 0x7E0, 0x1F, 0}, 0, 0, 0},                 // B5G6R5_UNORM
+    {86, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 0, 0, 0},            // B5G5R5A1_UNORM
+    {87, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, 0, 0},     // B8G8R8A8_UNORM
+    {88, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0, 0, 0},              // B8G8R8X8_UNORM
+    {91, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, 0, 0},     // B8G8R8A8_UNORM_SRGB
+    {93, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0, 0, 0},              // B8G8R8X8_UNORM_SRGB
+    {115, 16, {0xF00, 0xF0, 0xF, 0xF000}, 0, 0, 0},              // B4G4R4A4_UNORM
+};
+
+// The block formats of the DX10 header. The second kind stands for colours already multiplied by
+// alpha, which the block decoder divides back; only BC2 and BC3 have one of their own.
+struct DxgiBlockFormat {
+    uint32_t number;
+    ColorFormatKind kind, premultipliedKind;
+};
+
+const DxgiBlockFormat kDxgiBlockFormats[] = {
+    {71, kColorKindDxt1, kColorKindDxt1},          // BC1_UNORM
+    {72, kColorKindDxt1, kColorKindDxt1},          // BC1_UNORM_SRGB
+    {74, kColorKindDxt3, kColorKindDxt2},          // BC2_UNORM
+    {75, kColorKindDxt3, kColorKindDxt2},          // BC2_UNORM_SRGB
+    {77, kColorKindDxt5, kColorKindDxt4},          // BC3_UNORM
+    {78, kColorKindDxt5, kColorKindDxt4},          // BC3_UNORM_SRGB
+    {98, kColorKindBc7, kColorKindBc7},            // BC7_UNORM
+    {99, kColorKindBc7Srgb, kColorKindBc7Srgb},    // BC7_UNORM_SRGB
+};
+
 // Reads the letters in the file's little-endian order, so "DXT1" gives 0x31545844, the same value
 // as the header field.
 uint32_t FourCc(const char* s) { return ReadLe32(reinterpret_cast<const uint8_t*>(s)); }
+
+// Fills `f` from the table entry with this number; false, with `f` unchanged, when there is none.
+template <size_t N>
+bool SetFormatFromTable(const NumberedFormat (&table)[N], uint32_t number, ColorFormat* f) {
+    for (const NumberedFormat& d : table) {
+        if (d.number != number) continue;
+        SetColorFormatFromMasks(f, d.bits, d.masks[0], d.masks[1], d.masks[2], d.masks[3], d.channels,
+                                d.channelBits, d.isFloat);
+        return true;
+    }
+    return false;
+}
+
+// What the DX10 header says; a file without one keeps these defaults.
+struct DdsExtension {
+    uint32_t dxgiFormat = 0;
+    bool cubeMap = false;
+    bool volume = false;
+    bool premultiplied = false;
+};
+
+// Reads the 20 bytes that follow the main header: format, dimension, flags, array size, alpha mode.
+bool ReadDdsExtension(LoaderReader* in, DdsExtension* ext) {
+    uint8_t raw[20];
+    if (!in->Read(raw, 20)) return false;
+    ext->dxgiFormat = ReadLe32(raw);
+    // Dimension 3 is a two-dimensional texture, the only one that can be a cube; 4 is a volume.
+    uint32_t dimension = ReadLe32(raw + 4);
+    ext->cubeMap = dimension == 3 && (ReadLe32(raw + 8) & 0x4) != 0;
+    ext->volume = dimension == 4;
+    // The alpha mode takes the low three bits; 2 means premultiplied.
+    ext->premultiplied = (ReadLe32(raw + 16) & 0x7) == 2;
+    return true;
+}
+
+// The block kind for the DXGI number, or 0 when it names no block format known here.
+int DxgiBlockKind(const DdsExtension& ext) {
+    for (const DxgiBlockFormat& b : kDxgiBlockFormats)
+        if (b.number == ext.dxgiFormat) return ext.premultiplied ? b.premultipliedKind : b.kind;
+    return 0;
+}
 
 // The value of a channel of `width` bits on the 0-255 scale.
 uint8_t ChannelTo255(uint32_t value, int width) {
@@ -266,6 +357,8 @@
 }
 } // namespace
 
+// Reads one image, or the six faces of a cube map. Of a texture array only the first element is
+// taken: it comes first in the file with all its levels, so the rest is simply left unread.
 int LoadDdsImage(LoaderStream* stream, BaseImage* image, int headerOnly) {
     LoaderReader in(stream);
     in.Seek(0);
@@ -289,27 +382,22 @@
     ColorFormat* f = &image->format;
     bool plain = true;
     bool found = false;
-    // Here the field first counts as a Direct3D format number; if the table lacks it, the same
-    // value is tried as a four-letter code below.
-    if (pfFlags == 0x4) {
-        for (const D3d9Format& d : kD3d9Formats) {
-            if (d.number != fourCc) continue;
-            SetColorFormatFromMasks(f, d.bits, d.masks[0], d.masks[1], d.masks[2], d.masks[3], d.channels,
-                                    d.channelBits, d.isFloat);
-            found = true;
-            break;
-        }
+    DdsExtension ext;
+    if ((pfFlags & 0x4) && fourCc == FourCc("DX10")) {
+        // The pixels start after the extension, so it is read whatever format it names.
+        if (!ReadDdsExtension(&in, &ext)) return -1;
+        found = SetFormatFromTable(kDxgiFormats, ext.dxgiFormat, f);
+    } else if (pfFlags == 0x4) {
+        // Here the field first counts as a Direct3D format number; if the table lacks it, the same
+        // value is tried as a four-letter code below.
+        found = SetFormatFromTable(kD3d9Formats, fourCc, f);
     }
     if (!found) {
         int kind = 0;
         if (pfFlags & 0x4) {
             std::memset(f, 0, sizeof *f);
             if (fourCc == FourCc("DX10")) {
-                uint8_t ext[20];
-                if (!in.Read(ext, 20)) return -1;
-                uint32_t dxgi = ReadLe32(ext);
-                if (dxgi == 98) kind = kColorKindBc7;
-                if (dxgi == 99) kind = kColorKindBc7Srgb;
+                kind = DxgiBlockKind(ext);
             } else if (fourCc == FourCc("DXT1")) {
                 kind = kColorKindDxt1;
             } else if (fourCc == FourCc("DXT2")) {
@@ -331,6 +419,8 @@
             f->channelCount = f->channelBits = f->floatFlag = 0;
             plain = false;
         } else {
+            // Unknown letters and DXGI numbers in neither table end here, unless the file
+            // describes its pixels by masks as well.
             if (!(pfFlags & 0x40)) return -1;
             // These two layouts must be caught before the general mask case: they become 8-bit
             // channel formats, which also keeps the first from being turned into a palette.
@@ -348,10 +438,14 @@
     if (plain && f->channelCount == 0 && f->colorBitDepth == 8) PackedEightBitsAsPalette(f);
 
     // A mip count is used only if the header flag and both caps bits agree. A huge mipField could
-    // turn negative in the cast, so the next line tests the unsigned value.
-    int mipLevels = (flags & 0x20000) && (caps & 0x8) && (caps & 0x400000) ? int(mipField) : 0;
+    // turn negative in the cast, so the next line tests the unsigned value. In a DX10 volume the
+    // other slices of level 0 stand before level 1, so only its first slice is taken, without levels.
+    bool hasMips = (flags & 0x20000) && (caps & 0x8) && (caps & 0x400000) && !ext.volume;
+    int mipLevels = hasMips ? int(mipField) : 0;
     if (mipField > uint32_t(kMaxMipLevels) && mipLevels != 0) return -1;
-    int faces = (caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00 ? 6 : 1;
+    // Either header may mark the cube map; the old one has a bit for each face and must have all six.
+    bool oldCubeMap = (caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00;
+    int faces = (oldCubeMap || ext.cubeMap) ? 6 : 1;
     image->width = int32_t(width);
     image->height = int32_t(height);
     image->mipLevelCount = mipLevels;
